The document row tests should also cover the in-use flag that a write can store together with a document. The refused writes tested today leave the flag out, so a flag left set on a row whose document was refused would go unnoticed. Successful writes of the flag, with a document and alone, need checking too.

CDocumentRow::Write takes a document and an in-use flag, both optional, and promises to write them in one transaction, with nothing changed on a refusal. In unverifiedWriteIsRefused the write under test passes std::nullopt for the flag, so the checks after it say nothing about the flag's half of that promise. If a refused write kept the flag, the document would look taken although nobody has it open, and these checks would still pass.

I extend unverifiedWriteIsRefused rather than write a second data-driven test, because the faults and expected reasons are already set up there. The same document is first offered with true as the flag. That write must fail with the expected reason, leave no transaction open, leave the flag unset and leave documentBytes(1) in the row. I then clear error, so that the existing write without a flag cannot pass on the earlier text. I read the flag with FlagSet rather than IsInUse, because IsInUse also depends on whether the holders of a mark are still there, while this test is about the stored column.

Take the fault that refuses updates with "no documents today". Under the present lines the write passes std::nullopt, is refused with that text, and the flag plays no part. Under the new lines a write with true is refused with the same text as well, and FlagSet must still answer false.

A refusal check alone would also pass if Write ignored the flag altogether, so a successful case has to stand beside it. Writing documentBytes(2) with true must leave the flag set and those bytes stored. Writing std::nullopt with false must then clear the flag and keep documentBytes(2), which pins down that a missing document means "leave it alone" and not "empty it". The new test checks that the flag is unset before its first write, so it does not merely read back a value that was already there.

@@ -73,6 +73,20 @@
         QVERIFY(offer().Holds(*db(), documentBytes(1)));
         QVERIFY(offer().Write(*db(), edited, std::nullopt, &error));
         QVERIFY(offer().Holds(*db(), edited));
+    }
+
+    // The in-use flag given with a document is stored in the same write; given alone, it
+    // leaves the document as it was.
+    void flagIsStoredWithItsDocument()
+    {
+        QString error;
+        QVERIFY(!offer().FlagSet(*db()));
+        QVERIFY2(offer().Write(*db(), documentBytes(2), true, &error), qPrintable(error));
+        QVERIFY(offer().FlagSet(*db()));
+        QVERIFY(offer().Holds(*db(), documentBytes(2)));
+        QVERIFY2(offer().Write(*db(), std::nullopt, false, &error), qPrintable(error));
+        QVERIFY(!offer().FlagSet(*db()));
+        QVERIFY(offer().Holds(*db(), documentBytes(2)));
     }
 
     // A write whose transaction cannot begin (here the user's login found gone: nothing more
@@ -166,6 +180,13 @@
             TableFaults::RefuseUpdates(*db(), QStringLiteral("StdDocs"),
                                        QStringLiteral("no documents today"));
         QString error;
+        // A flag given with the document is refused with it, never stored by itself.
+        QVERIFY(!offer().Write(*db(), document, true, &error));
+        QVERIFY2(!error.isEmpty() && error.contains(reason), qPrintable(error));
+        QVERIFY(!db()->InTransaction());
+        QVERIFY(!offer().FlagSet(*db()));
+        QVERIFY(offer().Holds(*db(), documentBytes(1)));
+        error.clear();
         QVERIFY(!offer().Write(*db(), document, std::nullopt, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY2(error.contains(reason), qPrintable(error));
